Text and the two style modifiers believe the first answer a window gives them. When a window's text turns out longer than the nonzero length it reported, Text silently returns a cut string. ModifyStyle and ModifyStyleEx can answer true for a window that is already gone, or for one that put its old style back, although nothing changed. Text should go on reading, within a sensible limit, when the text is longer than reported. The style modifiers should answer true only if the style really differs afterwards, and should skip the frame refresh otherwise. Ordinary windows must behave as before.

Both problems have the same cause. An operation that looks like one step to the caller takes several calls to the window, and the code assumes that the answer to an earlier call still holds at a later one. Text asks for the length and then copies exactly that much. ChangeLong reads the style, writes a new value and then reports success without looking at the window again.

In Text, the buffer has length + 1 cells and the same number goes to GetWindowTextW. If the text is longer than the length reported, because another thread has set a longer title in between or because the window's own answer to WM_GETTEXTLENGTH is too low, the copy stops at length characters. The result is then indistinguishable from a complete read, since copied equals length in both cases. The existing comment only considers the opposite case, where fewer characters are copied than were reported.

Take a window that reports 3 but holds "Budget". At present the buffer has 4 cells, GetWindowTextW copies 3 characters, and the caller receives "Bud". The docking code reads pane titles through Text, so a cut string would end up wherever such a title is used. This is probably rare for windows that belong to the calling thread, but nothing in the result would reveal it.

I could call GetWindowTextLengthW again after each copy and compare, but that costs every ordinary read an additional message, and it does not help with a window that keeps reporting too little. One spare cell is cheaper. With length + 2 cells, a text that fits its reported length never fills the buffer, so a single copy is still enough. A copied count of cells - 1 means that the text is at least one character longer than reported, and only then do I double the buffer and read again.

For the "Budget" window, cells starts at 5 and the first read copies 4 characters, which is cells - 1. The second read has 10 cells and copies 6 characters, which is less than 9, so the loop ends with the whole word. For an ordinary window that reports 6 and holds "Budget", cells is 8, the first read copies 6, and the result is the same as now after the same two calls.

The loop needs a limit, because a faulty window could claim to fill any buffer it is given. Six reads let the buffer grow to 32 times its first size, which is ample for a title that changes during the read. If even the sixth read fills the buffer, Text returns what that read copied. The check against INT_MAX / 2 keeps the doubling from overflowing an int, and it is the reason for including climits. A reported length of zero or less still returns an empty string before any copy, and a copy that fails still gives an empty string.

In ChangeLong, GetWindowLongPtrW answers 0 for a window that no longer exists, and the code takes this 0 for a style without any bits. With remove 0 and add WS_VSCROLL, which is 0x00200000, old is 0 and now is 0x00200000. The two differ, so the code tries the write, which fails unnoticed, and the function returns true. The header promises that ModifyStyle and ModifyStyleEx answer whether anything changed, so this answer is wrong.

A live window can lead to the same wrong answer. SetWindowLongPtrW sends WM_STYLECHANGING first, and the window may replace the proposed style there. With the values from the existing comment, old 0x0F, remove 0x03 and add 0x10, the code writes 0x1C. If the window restores 0x0F, the present code still returns true and, when swpFlags is not zero, refreshes a frame that has not changed.

Checking the return value of SetWindowLongPtrW would catch the failed write but not the restored style. I prefer to read the style again after the write and compare it with old, because this covers both cases with one test. Zero is also a legal style value, so a small helper, ReadLong, clears the last error before reading and treats 0 as a failure only if an error was set. ChangeLong uses it for both reads. If the first read fails, nothing is written. If the second read fails, the window went away during the change and the answer is false.

When the style read back equals old, ChangeLong returns before SetWindowPos, since there is no new frame to show. If the window accepts only part of the request, the style still differs from old, so the refresh happens and the answer is true. A normal change behaves as before apart from the additional read. The call I know of, which adds TVS_CHECKBOXES to a tree, ignores the answer, so it is unaffected. A caller that branches on the result would notice the difference only in the cases where true was wrong.

The tests should use a small window class with its own procedure. One case reports 3 for WM_GETTEXTLENGTH while holding "Budget" and expects the full word. Another restores styleOld in WM_STYLECHANGING and expects false from ModifyStyle, with the style unchanged. A third calls ModifyStyle with a nonzero add on a destroyed window and expects false. An ordinary window should still give its exact title, and should answer true for a real style change and false when the same change is repeated.

@@ -2,8 +2,11 @@
  * Implements the longer Window operations: converting rectangles with MapWindowPoints, reading the
  * whole text, testing focus, changing styles only when a bit really changes, and finding a small
  * icon with a class fallback. PaintWaitingWindows forces pending paints for the calling thread.
+ * A window may change, refuse a change or go away between two calls made on it, so the text and the
+ * styles are checked against what the window answers last, not what it answered first.
  */
 #include "kit/Window.h"
+#include <climits>
 
 namespace kit {
 
@@ -37,11 +40,22 @@
     int length = ::GetWindowTextLengthW(m_hWnd);
     if (length <= 0)
         return std::wstring();
-    // One extra cell holds the terminator; the text is then cut to what was copied, which may be
-    // less than the length reported.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    int copied = ::GetWindowTextW(m_hWnd, &text[0], length + 1);
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    // One extra cell holds the terminator and one more is spare. A text no longer than the length
+    // reported leaves the spare cell unused; a full buffer means that the text is longer (it grew
+    // since, or the window reported too little), and it is read again into twice the room.
+    // The number of reads is limited for a window that claims to fill any buffer.
+    const int maxReads = 6;
+    int cells = length + 2;
+    std::wstring text;
+    for (int read = 0; read < maxReads; ++read) {
+        text.assign(static_cast<size_t>(cells), L'\0');
+        int copied = ::GetWindowTextW(m_hWnd, &text[0], cells);
+        // Cut to what was copied, which may be less than the length reported.
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        if (copied < cells - 1 || cells > INT_MAX / 2)
+            break;
+        cells *= 2;
+    }
     return text;
 }
 
@@ -51,15 +65,31 @@
     return focus && m_hWnd && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
 }
 
+// Reads a style into value; false when it cannot be read, as for a window that is gone. Zero is a
+// legal style as well as the failure answer, so the last error tells the two apart.
+static bool ReadLong(HWND hwnd, int index, LONG_PTR& value)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    value = ::GetWindowLongPtrW(hwnd, index);
+    return value != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
 static bool ChangeLong(HWND hwnd, int index, DWORD remove, DWORD add, UINT swpFlags)
 {
-    LONG_PTR old = ::GetWindowLongPtrW(hwnd, index);
+    LONG_PTR old = 0;
+    if (!ReadLong(hwnd, index, old))
+        return false;
     // For example, old 0x0F with remove 0x03 and add 0x10 gives 0x1C; when the result equals old,
     // nothing is written and false comes back.
     LONG_PTR now = (old & ~static_cast<LONG_PTR>(remove)) | static_cast<LONG_PTR>(add);
     if (now == old)
         return false;
     ::SetWindowLongPtrW(hwnd, index, now);
+    // The write can fail, and the window can put its old bits back in WM_STYLECHANGING, so only the
+    // style read afterwards tells whether anything changed.
+    LONG_PTR kept = 0;
+    if (!ReadLong(hwnd, index, kept) || kept == old)
+        return false;
     // Some style changes show only after SetWindowPos, usually with SWP_FRAMECHANGED in swpFlags.
     if (swpFlags)
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
